CastRay takes an optional nearHint, the caller's own memory of the statics near its rays, but the exact ray tests never pass one. A stale or wrongly reused region would therefore give a wheel the wrong ground and no check would notice.

Hold rays cast with a hint to the same standard as rays without one: the broadphase walk's object, fraction, point and normal, bit for bit. Cover a hint left over from elsewhere in the yard, statics moving near the ray, wheels rolling steadily along, and more cars than the world keeps regions for.

CastsAlike is the central comparison here. It casts one ray with physics::CastRay and the same ray with physics::CastRayThroughBroadphase, then compares the two callbacks. The call to CastRay passes the world, the two ends and the callback, so its fifth parameter, nearHint, keeps its default of nullptr. ExpectSameRays goes through CastsAlike, and so it has the same gap.

The hint matters because it changes which memory is consulted. BulletWorld::StaticsNear keeps lists of the solid statics round recent short rays. When a hint is given, the region it names is looked at first and the hint is kept up. That is meant for a vehicle's wheels, step after step. A mistake in that first look, such as trusting a region that now belongs to another place, cannot show in a cast that has no hint.

The broadphase walk is already the reference, so I do not need a new notion of a correct answer. I give CastsAlike an optional nearHint that it hands on to CastRay, defaulting to nullptr. Calls that pass five arguments keep doing exactly what they do today, and a call with a hint gets the same bit-for-bit comparison of object, fraction, point and normal.

I considered having CastsAlike always make a third, hinted cast itself. The trouble is that the plain cast would come first and could leave a fresh region for the hinted one to find. The rolling wheels should stand on their own hints, with no plain cast preparing anything, so the caller has to choose. ExpectSameRays is the place where both casts are worth making, and there I keep the plain check first and unchanged, then add the hinted one.

In ExpectSameRays a single hint serves all the rays of a call. The starts are drawn from -30 to 30 in x and z, so consecutive rays are usually far apart and the hint usually names a region found for somewhere else. That is the leftover-hint case, and it comes at no cost in setup. The second walk gives the same hit flag as the first, so the count of hits keeps its meaning.

The starting value of a hint needs care, since the header does not state one. The world keeps its regions in an array of eight, so 0 is a valid index whether or not a region has been found there yet. A value such as -1 might be treated as no hint, but I would be guessing. Every hint in these tests therefore starts at 0.

The test with moving crates repeats one ray so that a region kept from the cast before would show if it were stale. The same argument applies to a hint, provided the hint outlives a single cast. I declare it outside the cast lambda and let the lambda capture it by reference, so each call starts from what the previous one left. The existing expectations stay, and the hinted comparison follows them.

Random rays do not resemble a wheel, which moves a little each step and keeps its own hint. I add a small Wheels struct with four hints, one per wheel, and a Cast member that compares the four rays below a car. The rays run from the height of the car, 1.2, down by 1.1 to 0.1. The ground's top is at 0, so a hit always means that something standing on the ground was met, and a miss is compared as well.

The layout has to avoid accidental ties. PlaceRows puts 121 statics on a grid 6 apart and cycles through slab, crate and ball, with every fourth a trigger. A slab is 4 by 4, so its corner is about 2.83 from its centre and turned slabs cannot overlap at that spacing. Tie breaking is a separate question, and I do not want a failure here to be about two equal tops.

In the first rolling test a car goes from z = -30 in steps of 0.25 for 240 steps, while a slab called plate moves under it and away again every 8 steps. Take the rear wheel at x = 0.8. At step 0 the plate is centred at z = -30 with its top at 0.6, so the ray at z = -31.4 meets it at fraction (1.2 - 0.6) / 1.1, about 0.545. At step 8 the plate is at z = 36, and the same wheel, now at z = -29.4, meets nothing.

If that wheel's hinted region still held the plate's old box, or lacked the plate on its way in, the cast and the walk would disagree at that step. With the present lines this sequence is never cast with a hint, so such a fault would go unseen. With the new lines CastsAlike reports it as another object, along with the step and the wheel.

The plate also gives a firm lower bound on hits. In each of the 15 stretches where it is moved under the car, the two front wheels stay on it for 3 steps and the two rear wheels for all 8, which makes 22 rays, or 330 in total. I ask for more than 300, so the test cannot pass by comparing misses with misses.

The second rolling test is about reuse. The world keeps eight regions, and twelve cars standing at least 18 apart take turns for 60 rounds, each wheel with its own hint. A wheel's region has then probably been given to another car by the time its turn comes round, so the hint must not be believed blindly. The cars run over the centres of grid columns and cross nine solid slabs, each worth about 50 rays, so asking for more than 200 hits leaves room.

ASSERT_TRUE inside Cast leaves only that function, so both rolling tests check HasFatalFailure after each call and stop, which avoids repeating one fault hundreds of times. Everything new depends on what CastRay promises, namely the same closest solid as the broadphase walk with or without a hint. None of it relies on how large a region is or when it is replaced, so those can be tuned later without touching these checks.

@@ -78,13 +78,14 @@
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(float) * 3) == 0; }
 
 // Casts FROM->TO through the tree and through the broadphase walk: the same object, fraction, point
-// and normal, bit for bit. HIT says whether the ray met anything.
+// and normal, bit for bit. HIT says whether the ray met anything. NEARHINT, when given, goes to the
+// cast through the tree, as a wheel passes its own.
 testing::AssertionResult CastsAlike(Yard& yard, const btVector3& from, const btVector3& to,
-                                    const btCollisionObject* self, bool& hit) {
+                                    const btCollisionObject* self, bool& hit, int* nearHint = nullptr) {
   // Each cast needs a fresh callback, since a hit shortens the ray for whatever is tested after
   // it.
   SolidRayCallback fast(from, to, self), walked(from, to, self);
-  physics::CastRay(yard.world, from, to, fast);
+  physics::CastRay(yard.world, from, to, fast, nearHint);
   physics::CastRayThroughBroadphase(yard.world, from, to, walked);
   // Set before the first return, so the caller has it even when the casts differ. The broadphase
   // walk is the reference.
@@ -102,6 +103,8 @@
 void ExpectSameRays(Yard& yard, const btCollisionObject* self, int rays, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> across(-30, 30), up(-1, 6), reach(0.5f, 12);
+  // One hint for all the rays: they jump about the yard, so it is mostly left over from elsewhere.
+  int nearHint = 0;
   int hits = 0;
   for (int i = 0; i < rays; ++i) {
     btVector3 from(across(random), up(random), across(random));
@@ -111,11 +114,41 @@
     bool hit = false;
     // A failed ASSERT leaves only this function; the calling test goes on with its next part.
     ASSERT_TRUE(CastsAlike(yard, from, to, self, hit)) << "ray " << i;
+    ASSERT_TRUE(CastsAlike(yard, from, to, self, hit, &nearHint)) << "ray " << i << " with a hint";
     hits += hit;
   }
   // Two casts that miss everything also agree, so 3000 rays must give more than 750 hits.
   EXPECT_GT(hits, rays / 4);  // the rays did meet things
 }
+
+// The ground and 121 statics on a grid 6 apart, turned differently, every fourth a trigger. A slab's
+// corner is less than 3 from its centre, so no two slabs overlap and no two tops tie.
+void PlaceRows(Yard& yard) {
+  yard.AddStatic(yard.ground, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+  btCollisionShape* shapes[] = {&yard.slab, &yard.crate, &yard.ball};
+  for (int k = 0; k < 121; ++k) {
+    btTransform at(btQuaternion(btVector3(0, 1, 0), 0.3f * float(k)),
+                   btVector3(float(k / 11 - 5) * 6, 0.25f, float(k % 11 - 5) * 6));
+    yard.AddStatic(*shapes[k % 3], at, k % 4 == 3);
+  }
+}
+
+// The four wheels of a car, each with a hint of its own that lasts from step to step.
+struct Wheels {
+  int nearHints[4] = {};
+
+  // Casts the wheels' rays down from a car at AT, compares each with the broadphase walk and adds
+  // those that met something to HITS. From a height of 1.2 the rays end at 0.1, short of the
+  // ground, so a hit is always something standing on it.
+  void Cast(Yard& yard, const btVector3& at, int& hits) {
+    for (int w = 0; w < 4; ++w) {
+      btVector3 from = at + btVector3(w % 2 ? 0.8f : -0.8f, 0, w < 2 ? 1.4f : -1.4f);
+      bool hit = false;
+      ASSERT_TRUE(CastsAlike(yard, from, from - btVector3(0, 1.1f, 0), nullptr, hit, &nearHints[w])) << "wheel " << w;
+      hits += hit;
+    }
+  }
+};
 
 TEST(ExactRay, FindsWhatTheBroadphaseWalkFinds) {
   Yard yard;
@@ -220,6 +253,7 @@
   yard.AddStatic(yard.ground, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
   btCollisionObject* here = yard.AddStatic(yard.crate, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)));
   btCollisionObject* away = yard.AddStatic(yard.crate, btTransform(btQuaternion::getIdentity(), btVector3(20, 0.5f, 20)));
+  int nearHint = 0;  // kept from cast to cast, as a wheel standing still keeps its own
   auto cast = [&](const char* when, const btCollisionObject* expected) {
     SCOPED_TRACE(when);
     // The same ray each time, so a region kept from the cast before would show if it were stale.
@@ -233,6 +267,8 @@
     EXPECT_EQ(walked.m_collisionObject, expected);
     EXPECT_EQ(fast.m_collisionObject, walked.m_collisionObject);
     EXPECT_EQ(fast.m_closestHitFraction, walked.m_closestHitFraction);
+    bool hit = false;
+    EXPECT_TRUE(CastsAlike(yard, from, to, nullptr, hit, &nearHint)) << "with the hint of the cast before";
   };
   auto move = [&](btCollisionObject* o, const btVector3& to) {
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
@@ -252,4 +288,49 @@
   cast("and put back", away);
 }
 
+// A car rolls along a row of statics, each wheel with its own hint, while a plate is moved under it
+// and away again.
+TEST(ExactRay, FindsTheSameFromRollingWheels) {
+  Yard yard;
+  PlaceRows(yard);
+  // The plate's top is at 0.6, above the other slabs' 0.5, so it ties with none of them.
+  btCollisionObject* plate = yard.AddStatic(yard.slab, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.35f, 36)));
+  Wheels wheels;
+  int hits = 0;
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    btVector3 at(0, 1.2f, -30 + 0.25f * float(step));
+    if (step % 8 == 0) {
+      const float z = step % 16 == 0 ? at.z() : 36.0f;
+      plate->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.35f, z)));
+      yard.world.updateAabbOf(plate);
+    }
+    wheels.Cast(yard, at, hits);
+    if (HasFatalFailure()) return;
+  }
+  // Each of the 15 times under the car, the plate meets the front wheels for 3 steps and the rear
+  // ones for 8: 330 rays by itself.
+  EXPECT_GT(hits, 300);
+}
+
+// Twelve cars far apart take turns, more than the eight regions the world keeps, so a wheel's hint
+// may name a region that has since gone to another car.
+TEST(ExactRay, FindsTheSameForMoreCarsThanRegions) {
+  Yard yard;
+  PlaceRows(yard);
+  Wheels cars[12];
+  int hits = 0;
+  for (int round = 0; round < 60; ++round) {
+    for (int c = 0; c < 12; ++c) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", car " << c);
+      // Each car starts over a static and rolls nearly 18 along its row.
+      btVector3 at(float(c % 4) * 18 - 24, 1.2f, float(c / 4) * 18 - 18 + 0.3f * float(round));
+      cars[c].Cast(yard, at, hits);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The cars cross nine solid slabs between them, each met by some 50 rays.
+  EXPECT_GT(hits, 200);
+}
+
 }  // namespace
